The playback drive copes badly when the car is closed in. If no heading it tries is free over the whole look ahead, it steers straight for the point at full throttle, even when the obstacle there is close and a heading to one side has much more room. The car then runs into it and has to stand still and back away before it gets another chance. In that situation the drive should head where there is clearly more room, and come off the throttle while it is too fast for that room. Drives that find a free heading must behave as they do today.

The drive decides on a heading by asking a yes or no question. `Free` sends a fan of parallel segments across the car's width along a heading, and it returns false as soon as one of them hits something within `reach`. `FreeHeading` asks this for the point's own heading first and then for headings stepped outward on both sides, 0.3 radians apart and up to five steps each way, so it covers 1.5 radians to either side.

That works while at least one heading is free. When none is, the declared contract of `FreeHeading` is to hand back the point's own heading, and `Steer` cannot tell that result from a free one. It turns the car toward the point and sets `keys.up = true` unconditionally, so the car accelerates toward whatever blocks the direct way, however close that is. The information that would help is thrown away: each `SPRayQuery` comes back with its length shortened to the hit, but `Free` only looks at whether there was a hit.

Take a car at the origin with the point at (40, 0) and a speed of 20. The look ahead is 20 times 0.5, which is 10 units, inside the bounds of 6 and 14 and shorter than the distance of 40. Suppose the direct heading is blocked at 4 units, the heading 0.6 radians to the left at 8, and the other headings at 5 or less. Under the present lines nothing is free over 10 units, so the heading is 0 and the Up key is held: the car drives at full throttle at something 4 units away. What I want is a heading of 0.6 with the throttle released, because the car covers 10 units in half a second and has only 8.

So I need the distance as well as the verdict. I put the construction of one look-ahead segment into a local helper, `LineHits`, which takes the length by reference and shortens it to the hit. `Free` keeps its early exit on the first hit and so gives the same answers as now. A second helper, `RoomAlong`, runs the same lines without that exit and carries the shortened length from one line to the next, so the result is the smallest free distance over the car's width. It stops once the room is zero, since a segment without length has nothing left to tell.

`RoomiestHeading` then compares the headings that `FreeHeading` tries. It starts with the point's own heading and works outward, trying the remembered side first. I share the angle formula between the two searches through `SideHeading`, because two copies of the step arithmetic could drift apart and the fallback would then compare headings that the main search never considered.

A plain maximum would be a poor rule. If the direct way has 9 units of room and a heading 1.5 radians off has 9.5, swinging nearly sideways for half a unit makes no sense, and small differences between frames would make the car weave. I therefore require a heading to beat the best one so far by more than `kMoreRoom`, which is one unit. In that example the car keeps the point's heading. The chosen heading can fall short of the true maximum by up to one unit, which I accept in exchange for steadier steering.

The choice also updates `m_side` when it lands on a side, just as `FreeHeading` does when it finds a free heading. The next frame then tries that side first, so the car keeps going round the same way as its room changes. If the point's own heading wins, the remembered side stays as it was.

For the throttle I compare the way the car covers in `kLookSeconds` with the room it has, and release Up only when that way is longer. In the first example the car rolls at a speed of 20. At a speed of 15 the look ahead would be 7.5, and if the heading at 0.6 still had its 8 units, it would simply count as free and the throttle would return. A standing car covers nothing, so the comparison can never hold it in place: with a speed of 0 and 3 units of room, Up is held.

That test must apply only when the car is closed in. In the open, `reach` is capped at 14 units and at the distance to the point, so comparing the speed with it everywhere would make a fast car lift off on a clear road and on every approach to its point. I keep a `tooFast` flag that starts false and is set only inside the closed-in branch, and that leaves `keys.up` true whenever a heading is free.

I considered letting `FreeHeading` itself return the roomiest heading, but its declaration promises the point's own when none is free, and that promise should stay true. I also considered raising `kHeadingSteps` so that the search goes all the way round. That would make a fast car among scattered obstacles turn back, where slowing down and so looking less far would open a way forward. The bounded search with a better fallback is the smaller change in behaviour.

The price is some extra segment tests. `Steer` has to ask `Free` once more when `FreeHeading` returns the point's heading, because that value alone does not say whether the way is clear. The full comparison runs only in closed-in frames. The input playback calls `Steer` for the current frame and receives the keys and whether the drive goes on, and neither the signature nor the meaning of the return value changes.

A test should place a car with every tried heading blocked inside the look ahead and one side clearly deeper, then check that the drive turns to that side. The same scene should be checked at a high speed, where Up is released, and standing, where it is held. Another case should give the side less than one unit of extra room and expect the point's heading, and a last one should drive fast over open ground and expect Up throughout.

@@ -20,6 +20,8 @@
 // How far ahead the car looks: the way it covers in this time, within the bounds below.
 constexpr float kLookSeconds = 0.5f;
 constexpr float kNearestLook = 6.0f, kFarthestLook = 14.0f;
+// Closed in, the car takes another heading for its room only when that is this much longer.
+constexpr float kMoreRoom = 1.0f;
 // The headings tried either side of the point's, this far apart, up to this many on each side.
 constexpr float kHeadingStep = 0.3f;
 constexpr int kHeadingSteps = 5;
@@ -28,6 +30,58 @@
 constexpr int kFramesBetweenLooks = 40;
 constexpr float kStillDistance = 1.0f;
 constexpr int kBackingFrames = 35;
+
+// The heading `step` steps to one side of the point's.
+float SideHeading(float toPoint, int side, int step)
+{
+    return toPoint + static_cast<float>(side * step) * kHeadingStep;
+}
+
+// Whether one line of the look ahead hits something within `length` units; a hit shortens the
+// length to its distance.
+bool LineHits(CPLevel& level, float x, float y, float heading, int line, float& length)
+{
+    const float dx = std::cos(heading), dy = std::sin(heading);
+    const float across = kHalfWidth * (2.0f * static_cast<float>(line) / (kLookLines - 1) - 1.0f);
+    SPRayQuery query;
+    query.origin = {x - dy * across, y + dx * across, kLookHeight};
+    query.direction = {dx, dy, 0};
+    query.length = length;
+    if (!level.CrossRay(query))
+        return false;
+    length = query.length;
+    return true;
+}
+
+// How far the car's width is free along a heading, `reach` units at most.
+float RoomAlong(CPLevel& level, float x, float y, float heading, float reach)
+{
+    float room = reach;
+    for (int line = 0; line < kLookLines && room > 0; ++line)
+        LineHits(level, x, y, heading, line, room);
+    return room;
+}
+
+// The heading with clearly the most room, the nearest the point's among like ones; `room` takes
+// its room and `side`, tried first, the side it lies on.
+float RoomiestHeading(CPLevel& level, float x, float y, float toPoint, float reach, int& side, float& room)
+{
+    const int first = side;
+    float best = toPoint;
+    room = RoomAlong(level, x, y, toPoint, reach);
+    for (int step = 1; step <= kHeadingSteps; ++step) {
+        for (const int trySide : {first, -first}) {
+            const float heading = SideHeading(toPoint, trySide, step);
+            const float found = RoomAlong(level, x, y, heading, reach);
+            if (found > room + kMoreRoom) {
+                best = heading;
+                side = trySide;
+                room = found;
+            }
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool CPPlaybackDrive::Steer(CPLevel* level, int frame, SPDriveKeys& keys)
@@ -57,7 +111,15 @@
     }
     const float reach = std::min(std::clamp(std::fabs(level->CarSpeed()) * kLookSeconds, kNearestLook, kFarthestLook),
                                  distance);
-    const float heading = FreeHeading(*level, at.x, at.y, std::atan2(toY, toX), reach);
+    const float toPoint = std::atan2(toY, toX);
+    float heading = FreeHeading(*level, at.x, at.y, toPoint, reach);
+    bool tooFast = false;
+    if (heading == toPoint && !Free(*level, at.x, at.y, toPoint, reach)) {
+        // Closed in: no heading is free that far, so the car goes where it has the most room.
+        float room = 0;
+        heading = RoomiestHeading(*level, at.x, at.y, toPoint, reach, m_side, room);
+        tooFast = std::fabs(level->CarSpeed()) * kLookSeconds > room;
+    }
     const SPVector3 front = Vec3TransformNormal({0, -1, 0}, MatrixRotationQuaternion(car.GetRotation()));
     const float wantX = std::cos(heading), wantY = std::sin(heading);
     // Positive when the heading lies the way the Left key turns the car. Nearly behind, the sign
@@ -65,7 +127,8 @@
     const float angle = std::atan2(front.y * wantX - front.x * wantY, front.x * wantX + front.y * wantY);
     if (std::fabs(angle) < kNearlyBehind || m_turn == 0)
         m_turn = angle > kStraightAhead ? 1 : angle < -kStraightAhead ? -1 : 0;
-    keys.up = true;
+    // A closed-in car too fast for its room rolls until it is slow enough.
+    keys.up = !tooFast;
     keys.left = m_turn > 0;
     keys.right = m_turn < 0;
     return true;
@@ -77,7 +140,7 @@
         return toPoint;
     for (int step = 1; step <= kHeadingSteps; ++step) {
         for (const int side : {m_side, -m_side}) {
-            const float heading = toPoint + static_cast<float>(side * step) * kHeadingStep;
+            const float heading = SideHeading(toPoint, side, step);
             if (Free(level, x, y, heading, reach)) {
                 m_side = side;
                 return heading;
@@ -89,14 +152,8 @@
 
 bool CPPlaybackDrive::Free(CPLevel& level, float x, float y, float heading, float reach)
 {
-    const float dx = std::cos(heading), dy = std::sin(heading);
     for (int line = 0; line < kLookLines; ++line) {
-        const float across = kHalfWidth * (2.0f * static_cast<float>(line) / (kLookLines - 1) - 1.0f);
-        SPRayQuery query;
-        query.origin = {x - dy * across, y + dx * across, kLookHeight};
-        query.direction = {dx, dy, 0};
-        query.length = reach;
-        if (level.CrossRay(query))
+        if (LineHits(level, x, y, heading, line, reach))
             return false;
     }
     return true;
